When a batch reads its waters again from the table's text in memory, failures are poorly reported. If the header of that text is refused, the reason is dropped and the batch goes on as if the table could be read. If the text later fails or runs short, the error on each water starts with a bare colon or has a gap where a file path should stand. A refused header should put its reason on every water, and these errors should say that the table was given as text. Messages for a table read from a file must stay exactly as they are.

The feed can read its waters again from two sources: a text in memory, held in `streamedText`, or a file named by `streamedTable`. Both end in the same `WaterTableReader`, and both are meant to leave a reason in `unreadable_` when the waters cannot be given again. Every water taken after that carries the reason as its error. Only the file source does this properly. The text source goes through the same constructor and the same failure path, but the error handling there assumes a file with a path.

The first fault is in the constructor. The text branch builds `reader_`, passes `why` to it for the header's fault, and then returns. It never asks `reader_->ready()`, so `why` goes out of scope unread and `unreadable_` stays empty. The file branch makes exactly this check after building its own reader. Without it, a text whose header is refused leaves the feed believing that it has a usable reader. What the waters then get depends on how a reader that is not ready answers `next`, which nothing in its interface promises, and the one useful explanation is already lost.

The second fault is in the wording of `takeLocked`. When the reader stops giving waters, the reason is built from `s_.streamedTable`, which is presumably empty when the table comes from text. Suppose the reader reports the error "unclosed quote". The present lines then store ": unclosed quote", a message that opens with a colon and names nothing. If the text simply ends too early and the error is empty, they store "the table of waters  changed while the batch ran", with two blanks where the path should be.

With the new lines the first case stores "the table of waters given as text: unclosed quote", and the second stores "the table of waters given as text changed while the batch ran". For a file "t.csv" the same two cases still give "t.csv: unclosed quote" and "the table of waters t.csv changed while the batch ran", character for character. That matters because these texts end up in `water.error`, which probably reaches the batch's records, and somebody may compare those.

A refused header changes in a similar way. Take a text for which the reader sets `why` to "no T column". Today `unreadable_` is empty after construction and that sentence is gone. Afterwards `unreadable_` holds "the table of waters given as text: no T column" before the first water is taken, so "water 1" and all that follow carry it. The batch still runs to its end, in keeping with the rule that an unreadable table fails its waters and does not stop the batch.

I could patch the text branch with its own message and add a second conditional in `takeLocked`, but then the choice between text and file would be spelled out in several places, which is how two sources can drift apart. The wording also already exists twice for "changed while the batch ran" and twice for the path followed by a colon. So I put it in one local function, `unreadableReason`, which takes the inputs and what the reader said. An empty explanation means that the table changed, and anything else is appended after the table's name. A smaller function, `streamedTableName`, decides what to call the table. Both stay in an unnamed namespace, so the header needs nothing new.

The choice of name tests `streamedText` and not whether `streamedTable` is empty. The constructor gives the text precedence, so if both were ever set, the waters would come from the text and a message naming the file would mislead. The message for a file that cannot be opened again stays as it stands, because the text branch returns before reaching it. One small consequence of the shared function is that a file reader that is not ready and gives no explanation would now be reported as changed, where the present line would end in a colon and a blank. The reader's contract says that it gives the header's fault, so I do not expect that case.

How often these paths are reached is a fair question. The text has probably been read through once to count its waters, so a refused header or an early end mostly means that the caller's buffer was altered or that the count does not match. The file branch checks `ready()` even after the identity of the file has matched, and the text deserves the same care, particularly as it has no identity to compare.

A test should build `BatchInputs` with `streamedText` set and a `waterCount` larger than the rows in the text, then check that the surplus waters carry the "given as text" message while the earlier ones are read normally. A second test should use a header that the reader refuses and check that every water carries the reader's own reason after that name. A third should pin the two file messages, since both now come from the shared function.

@@ -2,8 +2,9 @@
  * Hands the waters of a batch to its workers in chunks, under a mutex, in the table's order. The
  * waters are either copied from a table held whole, or read again one at a time from streamed text
  * or the reopened table file. The constructor sets up the reader once. A file that cannot be
- * reopened, has changed, or later stops giving waters leaves a reason in unreadable_, and every
- * water taken after that carries it as its error instead of ending the batch.
+ * reopened or has changed, and a file or a text whose header is refused or that later stops giving
+ * waters, leaves a reason in unreadable_, and every water taken after that carries it as its error
+ * instead of ending the batch.
  */
 #include "app/water_feed.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace wq {
 
+namespace {
+
+// The table whose waters are read again, as a reason names it: by its path, or as a text, which has
+// no path to name. The text comes first, as in the constructor.
+std::string streamedTableName(const BatchInputs& s) {
+    if (s.streamedText) return "the table of waters given as text";
+    return "the table of waters " + s.streamedTable;
+}
+
+// Why the waters of the table cannot be read again. `why` is the fault its reader gave; it is empty
+// when the table is no longer the one read through before the batch began (another identity, or
+// fewer waters than were counted).
+std::string unreadableReason(const BatchInputs& s, const std::string& why) {
+    if (why.empty()) return streamedTableName(s) + " changed while the batch ran";
+    // A path stands alone before the fault, as in the other messages about a file.
+    const std::string name = s.streamedText ? streamedTableName(s) : s.streamedTable;
+    return name + ": " + why;
+}
+
+}  // namespace
+
 // held_ is set when neither a streamed text nor a streamed file was given, so table.waters holds
 // them all.
 WaterFeed::WaterFeed(const BatchInputs& s) : s_(s), held_(s.streamedTable.empty() && !s.streamedText) {
@@ -21,6 +43,8 @@
     if (s.streamedText) {
         records_.emplace(*s.streamedText);
         reader_.emplace(*records_, s.catalog, s.tableKgWater, why, s.reading);
+        // A refused header fails every water with its reason, as that of a file does below.
+        if (!reader_->ready()) unreadable_ = unreadableReason(s, why);
         return;
     }
     if (held_) return;
@@ -32,12 +56,12 @@
     }
     // The reopened file must match the identity recorded when the table was first read through.
     if (!(now == s.streamedIdentity)) {
-        unreadable_ = "the table of waters " + s.streamedTable + " changed while the batch ran";
+        unreadable_ = unreadableReason(s, "");
         return;
     }
     records_.emplace(file_, s.streamedTable, now);
     reader_.emplace(*records_, s.catalog, s.tableKgWater, why, s.reading);
-    if (!reader_->ready()) unreadable_ = s.streamedTable + ": " + why;
+    if (!reader_->ready()) unreadable_ = unreadableReason(s, why);
 }
 
 WaterFeed::~WaterFeed() {
@@ -72,11 +96,10 @@
         water = std::move(*read);
         return;
     }
-    // The file no longer holds the waters read through before the batch
-    // began: the waters it cannot give fail with the reason.
-    if (unreadable_.empty())
-        unreadable_ = error.empty() ? "the table of waters " + s_.streamedTable + " changed while the batch ran"
-                                    : s_.streamedTable + ": " + error;
+    // The file or the text no longer gives the waters read through before
+    // the batch began: the waters it cannot give fail with the reason, the
+    // first one found.
+    if (unreadable_.empty()) unreadable_ = unreadableReason(s_, error);
     water = WaterSample{};
     water.name = "water " + std::to_string(index + 1);
     water.error = unreadable_;
